When the shell refuses to open a web address, `open_url` can throw with a reason that has nothing to do with what went wrong. The message may say that the operation completed successfully, that a printer is out of paper, or that a device is not functioning, when memory ran out or no browser is registered. It may also quote an error left over from an earlier, unrelated call. The message should state the reason the shell gave for this attempt, because it is all a user has to go on. Which addresses are accepted, and the exception type, must stay the same.

On failure, `open_url` picks the code for its message with `shell_error ? shell_error : static_cast<unsigned long>(result)`. The first value is what `GetLastError` returns right after `ShellExecuteW`, and the second is the return value of `ShellExecuteW` itself, which means failure when it is 32 or less. Whichever code is chosen goes to `win::error_text`, which looks it up as a system error code through `FormatMessageW`. Both halves of that expression can give a wrong reason.

The fallback is wrong because the return value of `ShellExecuteW` is only partly a system error code. The small values agree: 2, 3, 5 and 8 mean file not found, path not found, access denied and out of memory in both numberings. From `SE_ERR_SHARE` (26) to `SE_ERR_DLLNOTFOUND` (32), however, the shell uses its own meanings, and the system table assigns those numbers to other errors. The value 0 is a further exception: for the shell it means that memory or resources ran out, while for the system it means success.

The last-error half is wrong because nothing clears the thread's last error before the call. A Windows function that fails does not always set it, and one that succeeds often leaves the old value alone. If `ShellExecuteW` fails without setting it, `shell_error` holds whatever an earlier call left there, possibly `CoInitializeEx` just above. That stale value is non-zero, so it also hides the return value, which does describe this attempt.

Take a return value of 31, `SE_ERR_NOASSOC`, with a last error of 0. Today the message ends with the system's text for error 31, which says that a device attached to the system is not functioning. With the translation in place the code becomes `ERROR_NO_ASSOCIATION`, 1155, whose text says that no application is associated. If the last error happens to be a stale 2 from earlier work and the shell sets nothing, today's message claims that a file was not found, whereas afterwards the same failure also reports 1155. A return value of 0 with no last error currently reads as success with error 0, and will report `ERROR_NOT_ENOUGH_MEMORY`, 8.

So I clear the last error immediately before `ShellExecuteW`, after `CoInitializeEx`, so that COM initialisation cannot leave a value behind either. I also translate the return value into a system code through a small function in the anonymous namespace. The two incomplete or missing association codes map to `ERROR_NO_ASSOCIATION`, the three DDE codes to `ERROR_DDE_FAIL`, the sharing code to `ERROR_SHARING_VIOLATION`, and the missing DLL code to `ERROR_DLL_NOT_FOUND`. Any other value except 0, which becomes `ERROR_NOT_ENOUGH_MEMORY`, passes through unchanged, because there the numbers already agree.

I considered dropping `GetLastError` and trusting the return value alone. That would remove the stale value too, but the last error can be more specific than the handful of shell codes, so it should keep its priority when the shell sets it. Writing my own message strings is the other option. I prefer system codes, because `win::error_text` then still supplies the system's wording followed by the number, in the same form as before.

Reading the last error before `CoUninitialize` is already right and has to stay that way, since the cleanup could overwrite it. The success path is untouched: the cleared last error only matters once `result` is 32 or less. Callers still get a `std::runtime_error` whose text begins with "cannot open" and the address. Only the reason after the colon can differ, and the Windows tests I know of check that a throw happens, not its wording.

A test through `open_url` cannot easily force a given shell code, because that depends on the machine's registered handlers and on whether the shell sets the last error. What is worth pinning down is that a failed open never ends in "(error 0)", and that a last error set by the test before the call does not turn up in the message. The second check would need a web address whose handler is missing, which probably requires a registry arrangement in the test fixture.

@@ -23,6 +23,29 @@
     return true;
 }
 
+// The system error code for a failed ShellExecuteW's return value. The low values are system
+// codes already; 0 and those from SE_ERR_SHARE up have a meaning of their own, and the system's
+// text for the same number would describe some unrelated error.
+DWORD system_error_from_shell_result(std::intptr_t result) {
+    switch (result) {
+        case 0:  // out of memory or resources
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
+}
+
 }  // namespace
 
 // Only web addresses are handed to the shell: the "open" verb would just as well start a
@@ -33,13 +56,16 @@
     std::wstring wide = win::to_wide(url);
     // The browser's handler may be a shell extension reached through COM.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // ShellExecuteW does not set the last error on every failure; without this, one left by an
+    // earlier call would be reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     auto result =
         reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     DWORD shell_error = GetLastError();
     if (SUCCEEDED(com)) CoUninitialize();
     if (result <= 32)
         throw std::runtime_error("cannot open " + url + ": " +
-                                 win::error_text(shell_error ? shell_error : static_cast<unsigned long>(result)));
+                                 win::error_text(shell_error ? shell_error : system_error_from_shell_result(result)));
 }
 
 std::string executable_path() {
